Saving a document copy can offer a poor file name in the dialog. A document whose suggested name is already "Report.txt" is offered as "Report.txt.txt", and a long title, quickly reached with Chinese text, gives a name longer than the 255 bytes that common file systems allow, so accepting it cannot work.

The offered name should not repeat an extension that the suggested name already has, whatever the case of its letters, and should fit the limit without breaking a character. Ordinary short names, names with a different ending and the extension's spelling should stay as they are.

The name that the save dialog starts with comes from one expression in save_document_dialog: safe_file_name applied to suggested_name, with document_id as the fallback, followed by document.extension. The extension is appended unconditionally and the length of the result is not considered. Both problems come from that expression, so the fix belongs where options.file_name is set.

The first problem is the repeated extension. With suggested_name "Report.txt" and extension ".txt", the present line produces "Report.txt.txt". A title that ends in an extension is quite ordinary, because a document that was imported from a file probably keeps that file's name as its title. The user then has to correct the name by hand or ends up with a doubled ending. With the new lines the trailing ".txt" is taken off first, leaving "Report", and the extension is appended once, so the dialog starts with "Report.txt".

The comparison has to ignore case, since "Report.TXT" with ".txt" is the same situation. The function already computes kind, the lower-case form of the extension, so I compare the lower-cased tail of the suggested name with it. The appended part remains document.extension exactly as the caller wrote it. A document "caps" with ".DOCX" therefore still gets "caps.DOCX", and "caps.docx" with ".DOCX" also becomes "caps.DOCX" instead of "caps.docx.DOCX". Leaving the name alone whenever it already has the ending would be an alternative, but then the spelling of the extension would depend on the title.

I take off one ending at most, and only the one that is about to be appended. "notes.docx" saved as ".txt" keeps its whole name and becomes "notes.docx.txt", as today, because the two endings differ and dropping ".docx" would be a guess about what the user means. A title that really is "a.txt.txt" also keeps its whole name, and nothing more is added: one ending goes and one comes back.

The order relative to safe_file_name matters. If I stripped the ending afterwards, a suggested name of ".txt" would pass as a valid name and then shrink to nothing, and the dialog would offer a bare ".txt". By stripping first, I hand safe_file_name an empty string, and its declared contract is to use the fallback for that. With document_id "d1" the offered name is then "d1.txt", where the present line gives ".txt.txt". The same order covers "..txt", whose remainder is "." and also counts as no name.

The second problem is length. Common file systems on Linux allow 255 bytes in one path component, and a Chinese character usually takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, so the present line offers a name of 304 bytes with ".txt". If the user accepts it, creating the file probably fails with the system's error about a name that is too long, although the user only confirmed what the program proposed. The declared contract of safe_file_name deals with separators, NUL and the fallback, and promises nothing about length, so I do not rely on it here.

The cut has to leave room for the extension, so the stem may take 255 minus document.extension.size() bytes, which is 251 for ".txt" and 250 for ".docx". For the 100-character title, byte 251 lies inside a character. The loop steps back over continuation bytes to 249, which is the start of the 84th character. The result is 83 whole characters plus ".txt", or 253 bytes. A plain resize to 251 would leave two stray bytes of a broken character in the name, which a dialog may display badly or refuse. The subtraction cannot wrap around, because the check on kind has already limited the extension to ".txt" or ".docx" in some case.

I cut after safe_file_name, so that a long document_id used as the fallback is limited as well. I considered cutting the complete name instead, but that would take the extension off exactly the names that are too long. The limit applies only to the name that the program proposes. What the user types in the dialog is the user's choice, and I leave it alone. I also keep the constant in this file and do not ask the target folder for its own limit, because the user can still change folders in the dialog, and some file systems have a smaller limit that this does not address.

The rest of the sequence around the dialog stays in place: the missing downloads folder is still reported before the dialog opens, and cancellation is still reported before a decoding error. The tests that save "Report" as ".txt" and "caps" as ".DOCX" should see the same names as before, since neither title has an ending to take off and both are short. The helpers stay in the anonymous namespace, so callers have nothing to adapt.

A test should pin the file_name that the dialog receives. Useful inputs are "Report.txt" and "Report.TXT" with ".txt", both giving "Report.txt", then "notes.docx" with ".txt", and a bare ".txt" that falls back to the id. For length, a title of 251 ASCII letters with ".txt" should come through whole at exactly 255 bytes, and one of 252 letters should lose its last letter. The 100-character Chinese title should give 83 whole characters before the extension.

@@ -1,14 +1,17 @@
 /*
  * Opens a stored document with the desktop and writes a copy of a document where the user chooses.
  * Opening builds the path from checked ids, resolves it inside the data directory and hands it to
- * the supplied opener; saving prepares the bytes, asks for a target and writes them. Each failing
- * step returns at once with its own message.
+ * the supplied opener; saving prepares the bytes, asks for a target, suggesting the document's name
+ * cut to what common file systems accept, and writes them. Each failing step returns at once with
+ * its own message.
  */
 #include "commands/document/document_file.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/os_error.hpp"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name, extension included, that common file systems accept. It counts bytes, not
+// characters: a Chinese character usually takes three.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Changes ASCII letters only, whatever the locale: 'D' (68) becomes 'd' (100), and bytes above 127
 // stay as they are.
 std::string lower(std::string_view s) {
@@ -29,6 +36,35 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     });
     return out;
+}
+
+// `name` without a trailing extension equal to `kind`, which is in lower case: "Report.TXT" and
+// ".txt" give "Report". At most one ending is taken off, and a different one stays: "notes.docx"
+// and ".txt" give "notes.docx".
+std::string_view without_extension(std::string_view name, std::string_view kind) {
+    if (name.size() < kind.size()) return name;
+    const std::size_t stem_size = name.size() - kind.size();
+    return lower(name.substr(stem_size)) == kind ? name.substr(0, stem_size) : name;
+}
+
+// The longest beginning of the UTF-8 `text` that has at most `limit` bytes and ends with a whole
+// character.
+std::string_view cut_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name the save dialog starts with. The extension is taken off before the name is made safe, so
+// that a suggestion of just ".txt" counts as empty and falls back to the document id. The cut comes
+// last, since the id can be too long as well.
+std::string dialog_file_name(const SavedDocument& document, std::string_view kind) {
+    const std::string stem = safe_file_name(without_extension(document.suggested_name, kind), document.document_id);
+    std::string name(cut_utf8(stem, kMaxFileNameBytes - document.extension.size()));
+    name += document.extension;
+    return name;
 }
 }  // namespace
 
@@ -58,6 +94,8 @@
 
 Result<json> save_document_dialog(const std::optional<fs::path>& downloads, platform::FileDialogs& dialogs,
                                   const SavedDocument& document) {
+    // The lower-case form decides what is accepted and which ending the suggested name already has;
+    // the file name itself gets the extension as the caller wrote it.
     const std::string kind = lower(document.extension);
     if (kind != ".txt" && kind != ".docx") return fail("创建文件失败: 不支持的扩展名");
     // Only the exact ".docx" carries Base64; decoding first means bad input never truncates a file.
@@ -73,7 +111,7 @@
     if (!downloads) return fail("无法获取下载目录");
     platform::DialogOptions options;
     options.start_folder = downloads->string();
-    options.file_name = safe_file_name(document.suggested_name, document.document_id) + document.extension;
+    options.file_name = dialog_file_name(document, kind);
     auto chosen = dialogs.save_file(options);
     if (!chosen) return fail("用户取消保存");
     if (decode_error) return fail("解码 Base64 失败: " + *decode_error);
